short_texts always runs Shift_JIS and EUC-JP together. Someone working on a flip in one of them still has to wait for the other, and gets an exit code that mixes both. Let the user pick a single form with `--form Shift_JIS` or `--form EUC-JP`, with or without `--examples`. An unknown form name must be refused with the usage message, not pass as a clean run.

The program has a fixed table, `forms`, with one entry for Shift_JIS and one for EUC-JP, and the loop goes through both on every run. The only choice on the command line is `--examples`. Someone who adjusts the guess because of one EUC-JP text therefore also pays for the Shift_JIS pass, which comes first. Each pass probably pairs every character with every other, so the wasted half is likely the slow part of the work. The exit code has the same problem: `flips` sums over both forms, so a 1 does not say which of them failed.

The natural key for the choice is `form.name`. It is already what the table row and the example lines print, so the user types exactly what the output shows. I prefer it to `charset`, because that would make the Shift_JIS form answer to CP932, a name that does not appear in the report. Splitting the tool in two, or adding one flag per form, would repeat what the table already holds.

The present argument check accepts exactly two shapes: no arguments, or three in `argc` with `--examples` first. A second option does not fit that test, so I read the arguments as pairs of option and value. An even `argc` means an option without its value, and that still leads to the usage message and exit code 2. The pairs may come in either order, and a repeated option takes its last value. `--examples` keeps its default of 8 and its `strtoul` conversion.

The case that needs care is a misspelt form. If the loop merely skipped every entry that does not match, `--form EUC` would try no text, leave `flips` at 0 and return 0, which looks like success. The name therefore has to be checked against `forms` while the arguments are read. That means the table must be defined before the parsing, and the check happens before the table header goes to standard output. The skip in the main loop comes before the call to `Characters`, so the form that is left out costs no conversion either. The comment at the top has to describe the option, including that the exit code then covers that form alone.

Today `short_texts --form EUC-JP` has an `argc` of 3, but `argv[1]` is not `--examples`, so it prints the usage message and returns 2. With the option it prints the header and a single EUC-JP row, and returns 0 or 1 according to that row's flips. `short_texts --examples 20 --form EUC-JP` has an `argc` of 5 and is refused today; it will run EUC-JP with up to 20 examples. A check should pin down both of these, that `--form EUC` and a bare `--form` return 2 with nothing on standard output, and that a run without arguments still prints both rows.

@@ -6,9 +6,10 @@
 // are characters, apart from the core's own tables. Counts the texts that
 // GuessFileEncoding takes for anything but legacy text ("flips"), prints up
 // to --examples of each form on standard error, and exits with 1 when there
-// is one.
+// is one. With --form only the form of that name is tried, and the exit code
+// speaks for it alone.
 //
-//   short_texts [--examples N]
+//   short_texts [--examples N] [--form Shift_JIS|EUC-JP]
 #include "jconvert/guess.h"
 
 #include <iconv.h>
@@ -65,21 +66,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t examples = 8;
-    if (argc == 3 && std::strcmp(argv[1], "--examples") == 0) {
-        examples = std::strtoul(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: short_texts [--examples N]\n");
-        return 2;
-    }
-    std::printf("| form | characters | texts | flipped |\n|---|---:|---:|---:|\n");
-    std::size_t flips = 0;
     const struct {
         const char* name;
         const char* charset;
         bool shiftJis;
     } forms[] = {{"Shift_JIS", "CP932", true}, {"EUC-JP", "EUC-JP", false}};
+    std::size_t examples = 8;
+    const char* only = nullptr;  // the name given with --form; both forms without it
+    bool valid = argc % 2 == 1;  // every option has a value
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--examples") == 0) {
+            examples = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--form") == 0) {
+            only = argv[i + 1];
+            bool known = false;
+            for (const auto& form : forms) known = known || std::strcmp(form.name, only) == 0;
+            valid = valid && known;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: short_texts [--examples N] [--form Shift_JIS|EUC-JP]\n");
+        return 2;
+    }
+    std::printf("| form | characters | texts | flipped |\n|---|---:|---:|---:|\n");
+    std::size_t flips = 0;
     for (const auto& form : forms) {
+        if (only != nullptr && std::strcmp(form.name, only) != 0) continue;
         const std::vector<std::string> chars = Characters(form.charset, form.shiftJis);
         Count count;
         std::string text;
